Importing the spreadsheet's workbook hides what goes wrong. When the content does not read as a data file, the message names a temporary file that is already deleted, not the workbook. Characters the data file cannot store silently turn into "?", and cells beside column A are dropped without a word. A workbook filled only beside column A is not reported as having an empty column A. A failed import also invalidates the current results.

Refusals should name the workbook. The user should be asked, with the affected cells named, before content is lost. A declined or failed import should leave the current model and its results as they were.

ImportSheet takes the sheet from ReadSavedWorkbook, turns it into bytes with DataFileFromSheet, writes those bytes to a scratch file whose name starts with "import-", and passes that name to ReadDataFile. The scratch file is removed right after the read, whether or not the read succeeds. ReadDataFile refuses a bad file with a message that names the path it was given and the line. So the user is told about a file that they never created and that no longer exists, while the workbook they have to correct is not mentioned.

The file on disk is an unnecessary detour. ReadDataFileFromLines offers the same reading from lines that were obtained elsewhere, with a path that serves to name the file in the messages. If I hand it ws.sheets.menu.path, the refusal names the workbook. The two failures that belong to the detour, creating the scratch file and writing it, disappear from the import as well.

I considered keeping the scratch file and showing a second message with the workbook's name after a failure. That would give two boxes for one fault, and the first would still be misleading. Passing the workbook path to ReadDataFile is no option either, because that function would open the workbook itself and try to read it as text.

The lines I pass have to be the ones a reader of the stored file would get. A spreadsheet cell can hold a line break, and today such a cell becomes several lines once its bytes are in the scratch file. I therefore still build the bytes with DataFileFromSheet and cut them at LF, dropping a CR directly before it. A cell "a\nb" gives the two lines "a" and "b", and the closing CR LF does not start another line. The price is that a line number in a refusal equals the row number only while no cell above it holds a line break, and I say so in a comment.

The second weakness is silent loss of characters. DataFileFromSheet converts each row with Utf8ToCp850, which puts "?" in place of any character that code page 850 lacks. Take "Welle – links" in A12, with an en dash that a spreadsheet's autocorrection may well insert. Under the present lines the model receives "Welle ? links" and the user learns nothing. Under the new lines a question names A12 before the model is touched.

To detect the loss I compare the number of "?" before and after the conversion. "Welle – links" has none before and one after, so it is a loss. "Rev. ?" has one before and one after, so it passes without a question. I prefer this to converting back and comparing the texts, because it relies on the documented behaviour of Utf8ToCp850 and does not assume that each byte maps back to the same code point. A "?" byte cannot be part of a multi-byte UTF-8 sequence, so counting bytes is safe. Number cells need no such test, since their text is plain ASCII.

The third loss concerns cells to the right of column A. The import reads column 1 and ignores the others. That is the rule and I keep it, but it is easy to run into by accident: text with tabs that is pasted into a spreadsheet is usually spread over several columns, and everything after the first tab then lies in B, C and so on. These cells go into the same question. I leave out cells that hold blanks alone, because losing them costs the user nothing.

I ask instead of refusing. Someone may keep notes in column B on purpose, or may accept a "?" in a comment, and both imports work today. AskYesNoCancel returns false for "No" and for "Cancel", but it sets AbortFlag for "Cancel" alone, so ImportSheet sets the flag itself whenever the answer is not "Yes". When there is nothing to lose, no question appears, so an ordinary round trip looks as it did before.

The question has to stay readable for a badly damaged workbook. I name the first five cells of each sort and then give the total, so seven affected cells from A1 to A7 appear as "A1, A2, A3, A4, A5, ... (7)". The characters themselves cannot be shown, because message texts are held in code page 850 too, the very encoding that lacks them. The cell references are what the user needs to find the places.

The check for an empty column has a bug of its own. It tests sheet.LastRow() == 0, and LastRow is the highest row holding a cell in any column, while the message speaks of column A. With a single cell in B3, LastRow gives 3, the check passes, and three empty lines go to the reader, which probably refuses them with a less helpful message. I look for the last filled row of column A instead, which gives 0 here, so the existing text " : column A is empty" appears.

DataFileFromSheet has the same confusion in its loop bound. If column A ends at row 30 and a note sits in B40, the present loop produces 40 lines, of which the last ten are empty. With the bound taken from column A it produces 30. For a sheet filled in column A alone both bounds are equal, so the comparisons I know of in the tests, where an exported sheet must give back the stored file byte for byte, still hold. Empty rows between filled ones remain empty lines.

The last point is what a failed import does to the current model. UndoDerivedLoads runs before the read; it removes the entries that the last calculation appended and clears ResultsValid. When the read then fails, the user still has the old model but has lost the validity of its results. I keep a copy of the model from before that call and put it back on failure. I could have moved UndoDerivedLoads behind the read, but the reader may depend on a model without derived entries, and the copy avoids having to settle that. On success the model is marked as modified and its results as invalid, exactly as now.

Around these changes, the comment at the top of the file has to stop describing a scratch file for the import, and the fstream header is no longer needed. The printout keeps its own scratch file, so ScratchDirectory and std::remove stay in use. The new texts go through Tr and Oem like the others; whether the translation tables need entries for them still has to be checked.

A test should pin down the following cases. A workbook with an unreadable line gives a message with the workbook's path, and a model with valid results keeps them. An en dash in column A brings one question naming that cell, where "Yes" imports a "?" and both "No" and "Cancel" set AbortFlag and leave the model alone. A workbook with text in B3 alone gives the empty-column message. A "?" typed by the user brings no question, and DataFileFromSheet ignores rows that lie below the end of column A.

@@ -1,18 +1,20 @@
 /*
  * Data files travel as one line per row of column A, converted between code page 850 and UTF-8 in
- * both directions. An import is written to a scratch data file, read by the normal data-file
- * reader and then deleted. The printout redirects the calculation report into a scratch
- * tab-separated file, restores the report target and device question afterwards, and turns each
- * field into a number cell or a text cell. Most failures show a message and set the workspace's
- * AbortFlag.
+ * both directions. An import asks first when part of the workbook would be lost, then hands its
+ * lines to the normal data-file reader under the workbook's name; declined or failed, it leaves
+ * the current model and its results as they were. The printout redirects the calculation report
+ * into a scratch tab-separated file, restores the report target and device question afterwards,
+ * and turns each field into a number cell or a text cell. Most failures show a message and set the
+ * workspace's AbortFlag.
  */
 #include "shell/SheetCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/Paths.h"
@@ -41,11 +43,40 @@
 
 constexpr int kDiagramSheetHelp = help::TablePoints;
 
+// How many cells of one sort the import's question names; beyond that it gives their number.
+constexpr int kNamedCells = 5;
+
 // The configured temporary directory, or the system's when none is set, passed on to
 // PrivateTemporaryDirectory.
 std::string ScratchDirectory(const Workspace& ws) {
   const std::string dir = DirWithSlash(ws.settings.TempDir);
   return PrivateTemporaryDirectory(dir.empty() ? TemporaryDirectory() : dir);
+}
+
+// The highest row with a cell in column A, 0 when that column is empty. TSheet::LastRow counts
+// the cells of the other columns too.
+int LastRowOfColumnA(const TSheet& sheet) {
+  for (int row = sheet.LastRow(); row >= 1; --row) {
+    if (!sheet.IsEmpty(row, 1)) return row;
+  }
+  return 0;
+}
+
+// The lines of a data file's bytes, without their line ends (LF or CR LF). A cell that holds a
+// line break gives several lines, as it would in a stored file.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // The condition is < so that the final line end does not start another line.
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    size_t stop = end;
+    if (stop > start && bytes[stop - 1] == '\r') --stop;
+    lines.push_back(bytes.substr(start, stop - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // The stored data file into a fresh workbook of the menu.
@@ -112,6 +143,59 @@
   return error == std::errc() && end == t.data() + t.size() && std::isfinite(value);
 }
 
+// Cells of one sort for a message: the first ones by name, then the number of all of them.
+struct TNamedCells {
+  std::string names;
+  int count = 0;
+
+  void Add(int row, int column) {
+    ++count;
+    if (count > kNamedCells) return;
+    if (!names.empty()) names += ", ";
+    names += ColumnLetters(column) + std::to_string(row);
+  }
+
+  // "A3, A7", or "A1, A2, A3, A4, A5, ... (12)" when there are more than are named.
+  std::string Text() const {
+    if (count <= kNamedCells) return names;
+    return names + ", ... (" + std::to_string(count) + ")";
+  }
+};
+
+// True when the text holds something code page 850 cannot store. The conversion writes '?' for
+// it, so the stored text then has more of them than the user typed.
+bool LosesCharacters(const std::string& text) {
+  const std::string stored = Utf8ToCp850(text);
+  return std::count(stored.begin(), stored.end(), '?') > std::count(text.begin(), text.end(), '?');
+}
+
+// Asks before an import that would lose part of the menu's workbook: characters of column A, or
+// cells beside it. True without a question when nothing would be lost; false for "No" and "Cancel".
+bool AcceptImportLosses(Workspace& ws, const TSheet& sheet) {
+  TNamedCells characters;
+  TNamedCells beside;
+  for (const auto& [address, cell] : sheet.Cells()) {
+    const auto [row, column] = address;
+    if (column == 1) {
+      if (!cell.IsNumber() && LosesCharacters(cell.text)) characters.Add(row, column);
+    } else if (cell.IsNumber() || !TrimBlanks(cell.text).empty()) {
+      // A cell of blanks beside column A is no loss.
+      beside.Add(row, column);
+    }
+  }
+  if (characters.count == 0 && beside.count == 0) return true;
+  std::string question = Utf8ToCp850(ws.sheets.menu.path) + " :";
+  if (characters.count > 0) {
+    question += Oem(Tr(" Characters a data file cannot store become \"?\" in ")) +
+                characters.Text() + ".";
+  }
+  if (beside.count > 0) {
+    question += Oem(Tr(" Cells beside column A are left out: ")) + beside.Text() + ".";
+  }
+  question += Oem(Tr(" Import anyway?"));
+  return AskYesNoCancel(ws, question);
+}
+
 }  // namespace
 
 // Rows are numbered from 1, one line per row.
@@ -126,8 +210,10 @@
 
 std::string DataFileFromSheet(const TSheet& sheet) {
   std::string bytes;
+  // Cells of other columns below the end of column A add no empty lines.
+  const int lastRow = LastRowOfColumnA(sheet);
   // Every line, the last one included, ends with CR LF.
-  for (int row = 1; row <= sheet.LastRow(); ++row)
+  for (int row = 1; row <= lastRow; ++row)
     bytes += Utf8ToCp850(sheet.Text(row, 1)) + "\r\n";
   return bytes;
 }
@@ -187,37 +273,26 @@
   // This reads the workbook held in ws.sheets.menu, the link that StartSheet and ExportSheet send
   // to.
   if (!ReadSavedWorkbook(ws, ws.sheets.menu, sheet)) return;
-  if (sheet.LastRow() == 0) {
+  if (LastRowOfColumnA(sheet) == 0) {
     ShowError(ws, Utf8ToCp850(ws.sheets.menu.path) + Oem(Tr(" : column A is empty")));
     ws.messages.AbortFlag = true;
     return;
   }
-  int errorNumber = 0;
-  const std::string scratch =
-      CreateScratchFile(ScratchDirectory(ws), "import-", ".ax9", errorNumber);
-  bool written = !scratch.empty();
-  if (written) {
-    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-    out << DataFileFromSheet(sheet);
-    out.close();
-    // The stream is checked after close, so a failed write or flush counts as not written.
-    written = !out.fail();
-  }
-  if (!written) {
-    // A partly written scratch file is removed. When creating it reported no error number, the
-    // message falls back to EIO.
-    if (!scratch.empty()) std::remove(scratch.c_str());
-    ShowError(ws, Utf8ToCp850(ScratchDirectory(ws) + ": " +
-                              std::generic_category().message(errorNumber ? errorNumber : EIO)));
-    ws.messages.AbortFlag = true;
-    return;
-  }
-  // The reader puts the file in place of the model only when all of it read well.
+  // "No" stops the import as "Cancel" does, before the model is touched.
+  if (!AcceptImportLosses(ws, sheet)) {
+    ws.messages.AbortFlag = true;
+    return;
+  }
+  // Undoing the derived loads also clears ResultsValid, so the model is kept for a failed read.
+  TShaftModel before = ws.model;
   UndoDerivedLoads(ws.model);
-  const bool read = ReadDataFile(ws, scratch);
-  // The scratch file is deleted whether the read succeeded or not.
-  std::remove(scratch.c_str());
+  // The reader puts the lines in place of the model only when all of them read well. Its messages
+  // name the workbook; a line number there is the row as long as no cell above holds a line break.
+  const bool read =
+      ReadDataFileFromLines(ws, ws.sheets.menu.path, LinesOf(DataFileFromSheet(sheet)));
   if (!read) {
+    // The current model comes back with its derived loads, and its results stay as valid as before.
+    ws.model = std::move(before);
     ws.messages.AbortFlag = true;
     return;
   }
